Fix the front-to-back order of UI hits when world-space canvases with equal sorting order overlap and the graphics of one canvas lie at different distances from the camera. Today such hits can rank each other in a circle, so which graphic counts as topmost may depend on the order in which the canvases were enabled. The order should always be well defined: a canvas is placed by the distance of its own front hit, and its hits stay together in the RaycastAll result. Screen-space ordering and the reported hit values must stay as they are.

RaycastAll gathers the hits of every sorting canvas into one flat vector of Hit and orders them with a single stable_sort. The comparator looks at rank first and then at sortingOrder. After that it splits: two hits with the same rootIndex are compared by depth, while two hits with different rootIndex values are compared by distance, and by rootIndex if the distances are equal.

That split is the problem. Within a canvas depth alone decides, and between canvases distance alone decides, and nothing makes the two rules agree. A comparator for a standard sort has to be a strict weak ordering, which includes being transitive. This one is transitive only as long as the distances inside each canvas do not conflict with the depths.

Here is a case where it fails. Canvas A and canvas B are both in world space with sortingOrder 0. The ray hits two graphics of A: A0 with depth 0 at distance 5, and A1 with depth 1 at distance 10. It hits one graphic of B at distance 7. A1 goes before A0 because of its depth, A0 goes before B because 5 is less than 7, and B goes before A1 because 7 is less than 10. The three hits form a circle, so no order satisfies the comparator.

The standard gives no guarantee for such input, so the outcome depends on the order in which the elements arrive. If I work it through as a plain insertion sort and A comes first in the canvas list, the input is A0, A1, B and the result is B, A1, A0. If B comes first, the input is B, A0, A1 and the result is A1, A0, B. The topmost graphic changes although nothing about the geometry has changed. AllCanvases returns canvases in the order they were enabled, so reopening a panel could be enough to flip it.

This does not need an exotic scene. Any world-space canvas with a child moved along z, or with a tilted element, has hits at several distances. Even on a flat canvas the distance is the length of worldPosition minus origin, and worldPosition is computed separately for each element, so rounding can make distances differ slightly. Two world-space canvases in almost the same place could then run into the same circle.

Screen-space canvases are not affected. Their hits all get distance 0, so between two of them the comparison falls through to rootIndex, which agrees for all hits of a canvas. This order has to come out exactly as it does now, because most of the UI is probably screen space.

The underlying mistake is that rank, sorting order, distance and enable order are really questions about canvases, but they are asked of single hits. I therefore want to keep the hits of each canvas in a group, give the group one value for each key, sort the groups, and then write them out one after another. CanvasHits takes the place of Hit for this. Its InFrontOf compares rank, sortingOrder, distance and rootIndex in a fixed sequence, which is a plain lexicographic comparison and therefore transitive.

The group needs one distance, and there are two obvious candidates: the nearest hit or the front hit, meaning the one with the highest depth. I choose the front hit. Whenever the present comparator is consistent, the first element of its result must be the front hit of its own canvas, and it must beat the front hits of the other canvases by the same four keys. Using the front hit's distance therefore keeps the first result unchanged in every case where today's order is well defined. The nearest hit would let a graphic covered by its own canvas's front graphic pull that canvas ahead of others.

With the example above, A gets distance 10 from A1 and B gets distance 7. The result is B, A1, A0, whichever of the two canvases was enabled first.

There is one visible difference outside the circular case. Suppose the front graphic of A is at distance 5, a lower one is at 10, and B is again at 7. The present comparator is consistent here and returns A's front graphic, then B, then A's lower graphic. The new order returns both graphics of A and then B. The first entry is the same, but the later ones move, because a canvas is no longer interleaved with another. That fits the idea of a canvas being drawn as a unit, and code that asks for a single Raycast should get the same answer as before.

Inside a canvas I do not need a second sort. The walk takes depth from a counter that goes up for each graphic, and it appends hits as it goes, so the results of one caster are already in ascending depth. Reversing them gives descending depth, which is what the comparator produces today for hits of the same canvas. After the reversal the first entry is the front hit, and Arrange reads the canvas distance from it. Arrange must not run on an empty group, so RaycastAll skips canvases without hits beforehand.

The Caster then no longer needs rank and rootIndex, since they describe the canvas and not the ray. RaycastAll sets them on the group and points out at the group's results. The walk can fill a RaycastResult directly. The screenSpace flag in Hit goes away with the struct, as the comparator does not read it; the Caster keeps its own, which still decides whether distance is 0. Each hit keeps its own distance, depth, sortingOrder and worldPosition, so the reported values do not change.

The groups can be sorted with std::sort instead of stable_sort. Each canvas has its own index in the list, so two groups never compare equal and stability has nothing to preserve. A looser comparison that treats almost equal distances as ties would be tempting for canvases in the same plane, but a tolerance is itself not transitive and would bring the same fault back in another form.

A test should build the two world-space canvases from the example with a camera in front of them, check that RaycastAll gives B, A1, A0, and repeat this with the canvases enabled in the opposite order. A second case should pin the variant where A's front graphic is the nearest, including that A's hits stay adjacent. It is also worth checking that overlay canvases still come before camera canvases whatever their sortingOrder, and that the later-enabled of two equal overlays stays on top.

@@ -3,7 +3,8 @@
  * in that pointer's data, casts a ray to find the front graphic, then updates hover, press, drag
  * and click state and runs the matching handlers. Hit testing first brings the layout up to date,
  * then walks each sorting canvas's tree from the top, carrying transforms, sizes and blocking down
- * with it. Pointer data lasts between calls, so a release acts on the targets its press recorded.
+ * with it. Canvases are then ordered as wholes, and each lists its own hits from front to back.
+ * Pointer data lasts between calls, so a release acts on the targets its press recorded.
  * Handlers run in the middle of these steps, so the order in which fields are written matters.
  */
 #include "engine/ui/EventSystem.h"
@@ -48,13 +49,35 @@
     return glm::scale(m, t->localScale());
 }
 
-// Holds the sort keys that are not part of the public result; RaycastAll drops them once the hits
-// are ordered.
-struct Hit {
-    RaycastResult result;
-    int rank = 0;        // overlays above everything else
-    int rootIndex = 0;   // which sorting root; later-enabled canvases on top at a tie
-    bool screenSpace = true;
+// The hits of one sorting canvas, with the keys that place it among the other canvases. The keys
+// belong to the canvas as a whole: comparing single hits by depth within a canvas but by distance
+// between canvases can rank three hits in a circle, which no sort can resolve.
+struct CanvasHits {
+    int rank = 0;          // overlays above everything else
+    int sortingOrder = 0;  // higher is in front
+    float distance = 0;    // that of the front hit, set by Arrange
+    int rootIndex = 0;     // which sorting root; later-enabled canvases on top at a tie
+    std::vector<RaycastResult> results;  // in walk order, front first after Arrange
+
+    // Called once after the walk, and only when something was hit. The walk appends hits with
+    // rising depth, so reversing them puts the front one first.
+    void Arrange() {
+        std::reverse(results.begin(), results.end());
+        // The front hit speaks for its canvas. A nearer graphic that the same canvas covers must
+        // not pull the canvas ahead of others.
+        distance = results.front().distance;
+    }
+
+    // Compares the same keys in the same sequence for any two canvases, so the order is always
+    // well defined. No two canvases share a rootIndex, so none are equal.
+    bool InFrontOf(const CanvasHits& o) const {
+        // Rank comes before sorting order: an overlay with order 0 is ahead of a camera canvas
+        // with order 10.
+        if (rank != o.rank) return rank > o.rank;
+        if (sortingOrder != o.sortingOrder) return sortingOrder > o.sortingOrder;
+        if (distance != o.distance) return distance < o.distance;
+        return rootIndex > o.rootIndex;
+    }
 };
 
 // What a component is to hit testing, found once per component (dynamic casts are
@@ -118,17 +141,15 @@
 };
 
 // Carries one ray through the tree of one sorting canvas. The depth counter runs across the whole
-// walk, and hits from all canvases go to the same list.
+// walk, so the hits of this canvas are appended to its list with rising depth.
 struct Caster {
     Vector3 origin;
     Vector3 dir;
     bool screenSpace;
     Vector2 screen;
     Canvas* sortRoot;
-    int rank;
-    int rootIndex;
     int depth = 0;
-    std::vector<Hit>* out;
+    std::vector<RaycastResult>* out;
 
     // Where the ray meets the element's plane, in its local space; false when it misses.
     bool Local(const Xf& x, Vector2& local, float& t) const {
@@ -220,22 +241,19 @@
             int d = depth++;
             if (!g->raycastTarget || blocked || !rt) continue;
             if (!point() || !rect.Contains(local) || !Facing(x)) continue;
-            Hit h;
-            h.result.gameObject = go;
-            h.result.graphic = g;
-            h.result.canvas = sortRoot;
-            h.result.screenPosition = screen;
-            h.result.worldPosition = x.axisAligned ? x.offset + x.scale * Vector3(local, 0)
-                                                   : Vector3(x.m * glm::vec4(local, 0, 1));
+            RaycastResult r;
+            r.gameObject = go;
+            r.graphic = g;
+            r.canvas = sortRoot;
+            r.screenPosition = screen;
+            r.worldPosition = x.axisAligned ? x.offset + x.scale * Vector3(local, 0)
+                                            : Vector3(x.m * glm::vec4(local, 0, 1));
             // Screen-space hits share distance 0, so ties between their canvases are settled by
             // enable order.
-            h.result.distance = screenSpace ? 0 : glm::length(h.result.worldPosition - origin);
-            h.result.sortingOrder = sortRoot->sortingOrder;
-            h.result.depth = d;
-            h.rank = rank;
-            h.rootIndex = rootIndex;
-            h.screenSpace = screenSpace;
-            out->push_back(std::move(h));
+            r.distance = screenSpace ? 0 : glm::length(r.worldPosition - origin);
+            r.sortingOrder = sortRoot->sortingOrder;
+            r.depth = d;
+            out->push_back(std::move(r));
         }
         for (auto* child : go->transform()->children()) Walk(child->gameObject(), x, size, blocked, false);
     }
@@ -259,7 +277,7 @@
     // The walk reads positions and sizes straight from the transforms, so pending layout changes
     // must be applied first.
     Canvas::UpdateCanvasesIfDirty();
-    std::vector<Hit> hits;
+    std::vector<CanvasHits> groups;
     auto canvases = Canvas::AllCanvases();
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
@@ -268,13 +286,15 @@
         // topmost canvas; only the sorting order is its own.
         Canvas* root = c->rootCanvas();
         if (!root) root = c;
+        CanvasHits found;
+        found.rank = root->renderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
+        found.sortingOrder = c->sortingOrder;
+        found.rootIndex = static_cast<int>(i);
         Caster caster;
         caster.screen = screenPos;
         caster.sortRoot = c;
-        caster.rootIndex = static_cast<int>(i);
-        caster.out = &hits;
+        caster.out = &found.results;
         caster.screenSpace = root->isScreenSpace();
-        caster.rank = root->renderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
         if (caster.screenSpace) {
             // Screen-space world coordinates are pixels, so the ray goes through the pointer
             // position straight along z.
@@ -301,19 +321,20 @@
         if (parent)
             if (auto* pr = parent->gameObject()->GetComponent<RectTransform>()) parentSize = pr->rect().size();
         caster.Walk(c->gameObject(), px, parentSize, false, true);
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        // Rank comes before sorting order: an overlay with order 0 is ahead of a camera canvas
-        // with order 10.
-        if (a.rank != b.rank) return a.rank > b.rank;
-        if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-        if (a.rootIndex == b.rootIndex) return a.result.depth > b.result.depth;
-        if (a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-        return a.rootIndex > b.rootIndex;
-    });
+        // A canvas that was missed has no front hit to be placed by.
+        if (found.results.empty()) continue;
+        found.Arrange();
+        groups.push_back(std::move(found));
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const CanvasHits& a, const CanvasHits& b) { return a.InFrontOf(b); });
+    std::size_t count = 0;
+    for (auto& group : groups) count += group.results.size();
     std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(std::move(h.result));
+    out.reserve(count);
+    // The hits of one canvas stay together, each canvas as a block from front to back.
+    for (auto& group : groups)
+        for (auto& r : group.results) out.push_back(std::move(r));
     return out;
 }
 
